The search field keeps no record of what was searched. Once a new word is typed over the last one, the earlier word can only be typed again, which is tedious when a user moves back and forth between a few entries. Let Alt+Up in the search field bring back the previous searches of that window one by one, and Alt+Down return towards the text that was there before. A recalled word should be selected, and should not be searched until the user asks. The last 50 different queries are enough. Mention the keys in the field's tool tip.

The search field treats its text as disposable. The constructor names it "Word to search" and connects the OK button to OKBT_Action, but nothing in these lines records a query for later use. Somebody who looks up one word, then another, and wants the first one back has to type it again. In a program for looking up words, going back to the previous one is a frequent need.

The keys are the first question. Plain Up and Down already scroll the page through deck_.scrollFront, and Ctrl with an arrow belongs to the shortcuts, as the comment at the top of the file says. Alt with Up or Down is still free in this filter: SearchEF_KeyDown returns false as soon as Ctrl or Alt is held, so the key goes on to the field. A single-line QLineEdit does nothing useful with Alt+Up, so that combination can carry the recall without taking a function from anybody. If a menu somewhere defines Alt+Up as a shortcut, Qt offers it there first and the recall simply does not see it; that still has to be checked.

The state consists of a list of queries, a position in that list and the text that was in the field before the first recall. QueryBar has no members for these, and the class declaration is used by the main window and by tests, so I prefer to leave it alone. A small QObject in the unnamed namespace can hold all three, with QueryBar as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Overriding eventFilter and being the context object of a lambda connection both work without it.

A QCompleter fed with earlier queries would be the obvious ready-made tool, but it is a poor fit here. It opens a popup while the user types, and that popup wants plain Up and Down for itself, which are the keys that scroll the page. Recall through a separate key pair leaves typing and scrolling as they are.

The queries come from the searched signal, which QueryBar emits with the query as its argument. Listening there covers the OK button as well as the calls to OKBT_Action that the main window and the picture run make themselves. It also records only what was really searched, and not a click on an empty field. A search that ends in an error probably reaches the same signal, which is welcome, because a failed word is one that the user may want to try again.

QueryHistory installs its own event filter on the field. Qt calls the filter that was installed last first, and the history is created after the filter of QueryBar is in place, so it sees Alt+Up before SearchEF_KeyDown does. It compares Shift, Ctrl, Alt and Meta together and requires that Alt is the only one held. The keypad modifier is left out of this comparison, because some platforms set it for ordinary arrow keys. While no query is remembered, the filter leaves the key alone, so a new window behaves as it does now. The comment in SearchEF_KeyDown has to say this, since otherwise it suggests that Alt+Up always ends up in the field.

A plain position in the list is not quite enough, because the field can change between two key presses, either by typing or by a setText from other code. So each step first checks whether the field still holds the query at the current position. If it does not, or if the position is past the end of the list, the current text becomes the draft and the walk begins again from the newest query. This single comparison handles both kinds of change, and no connection to textEdited is needed.

There is one trap in the most common case. Directly after a search the field usually still holds the query that was just searched, which is also the newest one in the list. A simple step back would put the same word in again, and the first Alt+Up would look broken. The backward step therefore passes over a remembered query that equals the text in the field.

Take a user who searches "ant" and then "bee", and presses Alt+Up with "bee" still in the field. Today SearchEF_KeyDown returns false because of the Alt modifier, and the field goes on showing "bee". With the history, the list holds "ant" and "bee" and the position is 2. The draft becomes "bee", index 1 is skipped because it equals the text, and the field shows "ant", selected.

Now suppose the same user types "cat" without searching it. Alt+Up saves "cat" as the draft and shows "bee", and a second Alt+Up shows "ant". A third finds nothing earlier and leaves "ant" in place. Alt+Down then gives "bee", and another Alt+Down gives "cat" again, so the unfinished word is not lost. At either end the key is still consumed, and the text does not change.

Searching a word again moves it to the newest place instead of storing it twice, so a user who alternates between two words does not have to step through a long run of repeats. The list stops at 50 entries and drops the oldest one. It lives only as long as the window and is not saved. Recall only sets and selects the text, in the hope that Return or typing over it comes next, and it starts no search by itself. A tool tip on the field names the keys, since nobody would discover them otherwise.

A test should send key events to the field and pin down the two sequences above, including the return to the unsearched "cat". It should also check that Alt+Up before any search leaves the text alone, that Alt+Up emits no searched signal, and that a repeated query appears once. One more case should search 51 different words and confirm that the first of them can no longer be reached. Plain Up and Down deserve a check that they still scroll and do not alter the text.

@@ -4,7 +4,8 @@
  * waiting for the busy state to clear first if it has to. finish then reports the search through
  * the searched and finished signals. An event filter on the field passes Ctrl with an arrow key on
  * to the shortcuts, and turns plain Up and Down into scrolling of the tab in front of the
- * PageDeck.
+ * PageDeck. A second filter, of the QueryHistory, turns Alt+Up and Alt+Down into steps through the
+ * queries that were searched before.
  */
 #include "search/QueryBar.h"
 
@@ -18,10 +19,71 @@
 #include "search/SearchModel.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace velmarin {
 
 namespace {
+
+/// When there are more, the oldest is forgotten.
+constexpr qsizetype kRememberedQueries = 50;
+
+/// The queries searched from one field. Alt+Up in the field brings back earlier ones, Alt+Down returns to later ones
+/// and at last to the text that was there before the first step.
+class QueryHistory : public QObject {
+  public:
+    QueryHistory(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {
+        field_.installEventFilter(this);
+    }
+
+    /// Makes `query` the newest one. A query searched again moves and is not stored twice.
+    void remember(const QString& query) {
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > kRememberedQueries)
+            queries_.removeFirst();
+        place_ = queries_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress && !queries_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out, because some platforms set it for all arrow keys.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(bool back) {
+        const QString text = field_.text();
+        // Text that no step has put there is new: it is kept, and the walk starts at the newest query.
+        if (place_ == queries_.size() || text != queries_.at(place_)) {
+            draft_ = text;
+            place_ = queries_.size();
+        }
+        qsizetype next = back ? place_ - 1 : place_ + 1;
+        // After a search the field still holds the newest query; showing it again would look like no step.
+        while (back && next >= 0 && queries_.at(next) == text)
+            --next;
+        if (next < 0 || next > queries_.size())
+            return;
+        place_ = next;
+        field_.setText(place_ == queries_.size() ? draft_ : queries_.at(place_));
+        field_.selectAll();
+    }
+
+    QLineEdit& field_;
+    QStringList queries_; // the newest is the last
+    qsizetype place_ = 0; // the query shown; the size of the list stands for the draft
+    QString draft_;
+};
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -35,6 +97,7 @@
       OKBT_(new PushButton(QStringLiteral("OK"), parent)), PB_(new ProgressBar(Qt::Vertical, parent)) {
     SearchEF_->setObjectName(QStringLiteral("SearchEF"));
     SearchEF_->setAccessibleName(QStringLiteral("Word to search"));
+    SearchEF_->setToolTip(QStringLiteral("Alt+Up and Alt+Down bring back earlier searches."));
     SearchEF_->setStyleSheet(QStringLiteral("QLineEdit { background: #f9ffe8; color: black; }"));
     SearchEF_->installEventFilter(this);
     layout.add(SearchEF_, QRect(257, 3, 295, 28), Anchor::Left | Anchor::Top | Anchor::Right);
@@ -67,6 +130,9 @@
     layout.add(PB_, QRect(828, -1, 12, 790), Anchor::Top | Anchor::Right | Anchor::Bottom);
 
     connect(OKBT_, &QPushButton::clicked, this, &QueryBar::OKBT_Action);
+    // Made after the filter of this object was installed, so the history sees a key first.
+    auto* history = new QueryHistory(*SearchEF_, this);
+    connect(this, &QueryBar::searched, history, [history](const QString& query) { history->remember(query); });
     // Clicks and setChecked both pass through here, so the model and any listeners hear of each
     // change of state.
     connect(SeparatelyCB_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -165,7 +231,8 @@
 }
 
 bool QueryBar::SearchEF_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Shift is allowed. Ctrl or Alt, or any key but Up and Down, leaves the key to the field.
+    // Shift is allowed. Ctrl or Alt, or any key but Up and Down, leaves the key to the field. Alt+Up
+    // and Alt+Down come here only while the QueryHistory is empty; otherwise it has taken them.
     if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
     deck_.scrollFront(key == Qt::Key_Down);
